Some checks in the TiltD frame tests cannot fail. The answer is shown back into controls that still hold what the case set, so a frame that leaves them alone often passes. The grid inputs "1.5" in column 5 and "1" in column 4 are tried only over an answer whose code is already 1. Make these checks catch such faults, and cover column 6 as another column that changes nothing.

The first test sets ANGEdit and IN1ComboBox, builds the answer, calls ShowAnswer and then reads the same two controls. Nothing disturbs them in between. Take a case with item 1: the combo box is set to 1, and the check afterwards expects 1. If AnswerToFrame forgot the combo box entirely, ItemIndex would still return 1 and the check would pass. Only a case whose expected value differs from what was set, such as item -1 expected back as 3, really tests the display. The same holds for the angle whenever the shown text equals the typed text.

The grid test has a similar blind spot. Its cases start from {0x11, 0x22, 0x55}, and the top two bits of 0x55 are code 1. The text "1.5" in column 5 is meant to be refused. If it were truncated to 1 instead, the last byte would become 0x15 | 0x40, which is 0x55 again, so the check could not tell the two apart. The "1" in column 4 has the same problem if that column were wrongly treated as the code, although a wrong treatment as the angle would already be caught.

For the controls, I empty ANGEdit and set IN1ComboBox to -1 right after BuildAnswer. The expected code is always an item from 0 to 3, so -1 can never pass for it, and an empty text is never a formatted angle. With item 1 and a forgotten combo box, the check now compares -1 with 1 and fails. The change handler of FrameDevice only counts events, so emptying the controls does not touch the answer, and the body comparison that follows still sees what BuildAnswer wrote. I also add c.angle to the two display checks, so that a failure names its case.

For the grid, I could simply replace "1.5" with "2.5", but that would again rest on one lucky pairing of text and starting code. Instead I keep the inputs that must change nothing in their own table and run each over four bodies, one per code: 0x15, 0x55, 0x95 and 0xD5. The expected result is the starting body itself. A truncated "1.5" over 0x15 would give 0x55 and fail, and whatever code a wrongly accepted text produced, three of the four bodies would expose it. The old starting body is among the four, so the existing checks remain in force. The cases that do change the answer keep their bodies and expected values.

I add column 6 because the existing comment says that other columns change nothing, while only column 4 is tried, and column 6 is also one of the answer's grid columns. The frame probably needs no change: AnswerToFrame is documented to write the controls from the images as they are when called, and the comment on "1.5" already states that only a plain integer is taken. The failure message for the refused inputs should include the last byte of the starting body, since column and text alone no longer identify the check.

@@ -27,10 +27,13 @@
         device.frame.ANGEdit->SetText(c.angle);
         device.frame.IN1ComboBox->SetItemIndex(c.item);
         device.BuildAnswer();
+        // Emptied, so that only the answer can give the controls their values back.
+        device.frame.ANGEdit->SetText("");
+        device.frame.IN1ComboBox->SetItemIndex(-1);
         EXPECT_EQ(BodyOf(device.Answer(), 4), (Body{c.after[0], c.after[1], c.after[2], 0})) << c.angle;
         device.ShowAnswer();
-        EXPECT_EQ(device.frame.ANGEdit->Text(), c.shown);
-        EXPECT_EQ(device.frame.IN1ComboBox->ItemIndex(), c.item < 0 ? 3 : c.item);
+        EXPECT_EQ(device.frame.ANGEdit->Text(), c.shown) << c.angle;
+        EXPECT_EQ(device.frame.IN1ComboBox->ItemIndex(), c.item < 0 ? 3 : c.item) << c.angle;
     }
 }
 
@@ -50,13 +53,24 @@
         {3, "-1", {0x9C, 0xFF, 0x55}},      // half away from zero: -100 -> 65436
         {3, "0.005", {0x01, 0x00, 0x55}},
         {3, "655.36", {0x00, 0x00, 0x55}},
-        {3, "abc", {0x11, 0x22, 0x55}},     // no number: unchanged
         {5, "6", {0x11, 0x22, 0x95}},       // bits 6-7 only, from the low two bits
         {5, "-1", {0x11, 0x22, 0xD5}},
-        {5, "1.5", {0x11, 0x22, 0x55}},     // a plain integer only
-        {4, "1", {0x11, 0x22, 0x55}},       // other columns change nothing
     };
     Device device;
     for (const Case& c : cases)
         EXPECT_EQ(AfterCell(device, {0x11, 0x22, 0x55}, c.column, c.text), c.after) << c.column << " " << c.text;
+
+    // What changes nothing, over every code: a text taken by mistake may give the code already there.
+    struct Refused { int column; const char* text; };
+    const Refused refused[] = {
+        {3, "abc"},     // no number
+        {5, "1.5"},     // a plain integer only
+        {4, "1"},       // other columns
+        {6, "1"},
+    };
+    const Body befores[] = {{0x11, 0x22, 0x15}, {0x11, 0x22, 0x55}, {0x11, 0x22, 0x95}, {0x11, 0x22, 0xD5}};
+    for (const Refused& r : refused)
+        for (const Body& before : befores)
+            EXPECT_EQ(AfterCell(device, before, r.column, r.text), before)
+                << r.column << " " << r.text << " over " << static_cast<int>(before[2]);
 }
